The large pool test in the instance tests exists to catch NewInstance searching through live blocks, and such a search shows mainly as a longer run. Its own loops add avoidable work around those calls: the list of 200000 held blocks grows step by step while it is filled, and a second list of dead positions is built for each group of blocks that dies. Please cut that bookkeeping so the running time reflects instance creation more closely. The same blocks must die and be replaced in the same order, with the same number of NewInstance calls and every existing check kept.

This test is a guard for a hot path. Its opening comment says that creation must not search all the live blocks, because a million live strings once made each new one scan a million blocks. A return of that search would not make the test give a wrong answer, it would make the test slow. The time spent is therefore part of what the test tells a maintainer, and anything in its loops that is not NewInstance blurs that signal.

Two pieces of bookkeeping stand out. The first is `live`, which starts empty and receives 200000 addresses through `push_back`, even though `kLive` is already known on the line above. The second is `died`, a fresh vector in each pass over the cases, which records every index that was just killed so that the next loop can read the indexes back.

For `live`, take a standard library that doubles the capacity from one element. Reaching 200000 entries then goes through 1, 2, 4 and so on up to 262144, which is 19 allocations and 262143 copied addresses in total. All of this happens between the NewInstance calls that fill the pool. If the vector is constructed with `kLive` elements, there is one allocation of 800000 bytes, since a HeapAddr is 32 bits wide, and the loop only assigns into it. The elements are zeroed first, but that is a single linear pass and far cheaper than the repeated growth.

For `died`, the "every other block" case is the expensive one. It starts at 0, steps by 2 and kills 100000 blocks, so the vector ends up holding 0, 2, 4 and so on up to 199998. With a 64-bit `size_t` that is 800000 bytes of payload, again reached by growing. Yet each entry is just `firstDead + k * deadStep`, so the replacement loop can work out the same index from `k`. For k = 3 both forms give 6, and for k = 99999 both give 199998. The case that kills nothing runs neither loop body, before and after.

I give the formula a name on `Case`, as `DeadIndex`, because two loops now need it and they must agree. Writing the expression out twice would be just as fast, but a later change to one copy could make the test replace blocks that never died. Adding a member function leaves `Case` an aggregate, so its brace-initialised table keeps working.

The tempting further step is to merge the killing loop with the replacing loop, which would save another pass. I reject it because it changes what is tested. Today the whole group is dead before the first replacement is made, so NewInstance faces 100000 scattered dead blocks, or a contiguous run of 10000 or 5000. In a merged loop it would face about one dead block at a time, which is a different and probably easier situation. The two loops stay separate, and a comment says why.

I also considered storing `TfObject*` in `live`, so that an address is converted only once. The heap base never moves, so that would be safe, but on a 64-bit platform it doubles the list to 1.6 MB in order to save one addition per access. The compact addresses are the better choice for a list of this size. Reserving room in `cls->pool` is out of the question for another reason: the growth of the pool belongs to the code under test, and the test should not soften it.

Creating an instance and raising its count happens in two places, the initial fill and the replacement. I put it in a small local lambda, `newHeld`, built on the existing `refCount` lambda, which therefore has to move above the fill loop. It also avoids writing the new address into the vector and then reading it back just to raise the count. The temporary beside each replacement must not go through `newHeld`: it has to stay at count 0 so that its block is free for the next NewInstance.

The sequence seen by the class is unchanged. There are 200000 held creations first, then for each case the same decrements in the same order, a temporary and a held replacement per dead block, and then the 100000 unheld instances. Pool growth should therefore come out exactly as it does now, and the limits in `maxGrowth` need no adjustment.

I don't add a time limit as a check. A threshold that suits one machine fails on a loaded one, and the gain here is modest anyway, because NewInstance should still dominate the run. What does deserve writing down is the reason for keeping these loops lean, so the comment above the test now says that no check measures time and that a search would show only in how long the test runs.

@@ -117,23 +117,33 @@
 // A pool of many live blocks: creation must not search all of them (a million live strings
 // made each new one scan a million blocks), and dead blocks must still be found and reused
 // rather than the pool growing.
+// No check here measures time, so a search of the live blocks shows only in how long the test
+// runs. Its own loops therefore do as little as they can besides calling NewInstance.
 TEST(Instances, LargePoolsReuseDeadBlocksWithoutSearchingTheLiveOnes) {
   TRTTI* cls = MakeClass("Crowded", {"x"});
   // Every one of the 200000 blocks is held by raising its count, so the pool starts with that many
   // live blocks.
   constexpr size_t kLive = 200000;
-  std::vector<HeapAddr> live;
-  for (size_t i = 0; i < kLive; ++i) {
-    live.push_back(NewInstance(cls));
-    ++HeapPtr<TfObject>(live.back())->refCount;
-  }
   auto refCount = [](HeapAddr b) -> int32_t& { return HeapPtr<TfObject>(b)->refCount; };
+  // Makes an instance and holds it at once, so that its block is live.
+  auto newHeld = [&] {
+    HeapAddr b = NewInstance(cls);
+    ++refCount(b);
+    return b;
+  };
+  // The list has its full size from the start: growing it step by step would copy the addresses
+  // again and again between the creations.
+  std::vector<HeapAddr> live(kLive);
+  for (HeapAddr& b : live) b = newHeld();
   struct Case {
     const char* what;
     size_t firstDead, deadStep, deadCount; // which held blocks die before the new ones come
     // The most the pool may grow during the case; for the middle and last runs this is kLive / 16
     // = 12500.
     size_t maxGrowth;
+    // The position in `live` of the k-th block that dies, worked out rather than kept in a list.
+    // For "every other block" this gives 0, 2, 4 and so on up to 199998.
+    size_t DeadIndex(size_t k) const { return firstDead + k * deadStep; }
   };
   // Temporaries only kills nothing and allows one new block; every other block kills 100000
   // scattered blocks and allows no growth; the last two kill a contiguous run of 10000 or 5000.
@@ -145,20 +155,15 @@
   };
   for (const Case& c : cases) {
     size_t before = cls->pool.size();
-    std::vector<size_t> died;
+    // The whole group dies before the first replacement is made, so this loop stays apart from
+    // the next one: NewInstance has to face all the dead blocks of the case at once.
+    for (size_t k = 0; k < c.deadCount; ++k) --refCount(live[c.DeadIndex(k)]);
+    // As many replacements as died, each made alongside a temporary that dies at once.
     for (size_t k = 0; k < c.deadCount; ++k) {
-      // For "every other block" this picks 0, 2, 4 and so on up to 199998.
-      size_t i = c.firstDead + k * c.deadStep;
-      --refCount(live[i]);
-      died.push_back(i);
-    }
-    // As many replacements as died, each made alongside a temporary that dies at once.
-    for (size_t i : died) {
       // The temporary is never held and stays at count 0, so its block is free for the next
       // NewInstance to take back.
       NewInstance(cls);
-      live[i] = NewInstance(cls);
-      ++refCount(live[i]);
+      live[c.DeadIndex(k)] = newHeld();
     }
     // 100000 more unheld instances, each dead at once, must keep reusing dead blocks rather than
     // growing the pool.
